ParseConnectParams recognises the keys of the connect parameter string in lower case only. A string that has every key in its place but writes one as DB_NAME= or Password= is refused just as if the key were missing, and that misleads whoever prepared it. Please accept the keys in any ASCII letter case, including a mixture within one string. Values must come through with their own letter case untouched, above all the password. A string that is accepted today must give the same fields as before, and missing keys, misplaced keys and bad dialects must still be refused.

ParseConnectParams cuts five keys off the end of the text with TakeLast, then checks that what is left starts with db_name= and looks for "; password=" after it. TakeLast uses rest.rfind(key), the prefix check uses the != operator, and the password boundary uses rest.find. All three compare bytes, so a key matches only when it is written exactly like the lower-case literal in the code. One capital letter in a required key is normally enough to make the function return false.

That result is the same one a missing key gives, so the caller cannot tell the two situations apart. The script session tests this return value before it uses the parameters, so a capitalised key stops it at that point. Nothing is really ambiguous about such a string, because its keys are present and in the expected order. The need is therefore to relax the comparison of the keys while the order, the right-to-left cutting and the left-hand password boundary stay as they are.

Take DB_NAME=h:d.fdb; PASSWORD=Ab; USER_NAME=U; LC_CTYPE=UTF8; SQL_ROLE_NAME=; SQL_DIALECT=3; CLIENTLIB="F" as an example. Under the present lines the very first TakeLast looks for "; clientlib=", gets npos and returns false, so the whole parse returns false. Under the new lines the parse succeeds. The database is h:d.fdb, the password is Ab with its capital A, the user is U, the character set is UTF8, the role is empty and the dialect is 3.

The obvious shortcut is to lower the whole text and parse the result, but that would damage the values. Ab would become ab, and the login would then fail for a reason that is hard to find. I keep two views instead: the original text, from which the values are cut, and a text of the same length in which the keys are searched. LowerAscii changes only the bytes from A to Z and never changes the length, so a position found in the lowered copy is the same position in the original. It leaves bytes above 127 alone and does not depend on the locale, which matters because values may hold national characters.

Simply ignoring case in every search would also be wrong, because values are inserted without escaping and may contain text that looks like a key. Consider a string with the lower-case keys, the password p and the user name a; USER_NAME=b. Today the last "; user_name=" is the real key, so the user is the whole of a; USER_NAME=b and the password is p. With a search that only ignores case, the cut would move to the capitalised text. The user would become b, and the password would become p; user_name=a.

For that reason ParseConnectParams makes two attempts. The first searches the text itself, which is exactly today's comparison, and if it succeeds its result is final. Only when it fails does the second attempt search the lowered copy. Any string that parses today therefore gives the same fields, and the new behaviour reaches only strings that are refused now. Falling back separately for each key looks cheaper, but it is weaker. If the real key is SQL_DIALECT= and the password contains "; sql_dialect=", a per-key fallback would settle on the text inside the password and never reach the real key.

To run the parse twice I move its body into SplitParams in the anonymous namespace, with the search text as an additional parameter. TakeLast receives the same parameter and limits it to rest.size() before calling rfind, so that it cannot find a key in a part that is already cut off. After the chain, the search text is shortened once more to the length of rest, and both the db_name= check and the password search use that shortened view. The signature of ParseConnectParams does not change, so its callers compile as they are.

The failed first attempt must leave no trace, because the second one fills the same params object. This already holds: the fields are assigned only after the last check has passed, so a return of false leaves params untouched. The dialect is still compared with 1, 2 and 3 in both attempts. An all-lower-case string with dialect 4 fails the first time, and it fails again because its lowered copy leads to the same cuts. A missing key or a wrong order is refused in the same way, since ignoring letter case neither supplies a key nor moves one.

Some ambiguity remains in the second attempt, and I accept it. If a string with capitalised keys also has a value containing a later key in some letter case, the rightmost occurrence wins, which is the rule TakeLast already follows. The password stays the freest value, because its start is still the first password key after db_name=. The additional cost is one copy of a short string, made only after the first attempt has failed.

Tests should pin down four things. A fully capitalised string and one with mixed keys should parse, with a mixed-case password compared byte for byte. The user name a; USER_NAME=b under lower-case keys should come back whole, which protects the order of the two attempts. Capitalised strings with a key left out, with two keys swapped or with dialect 4 should still return false. Finally, a capitalised string whose password contains "; sql_dialect=" in lower case should give the complete password and the real dialect.

@@ -1,7 +1,9 @@
 /*
  * Turns the connect parameter string into its fields, and the fields into an attachment's database
- * parameter buffer. ParseConnectParams uses TakeLast to cut the keys off the end of the text, in
- * the reverse of their written order, and then splits what is left into database and password.
+ * parameter buffer. SplitParams uses TakeLast to cut the keys off the end of the text, in the
+ * reverse of their written order, and then splits what is left into database and password.
+ * ParseConnectParams runs it for keys in lower case first and, when that fails, once more with
+ * the letter case of the keys ignored.
  * BuildDpb writes each field through AppendItem as a tag, a length byte and the bytes, and
  * AppendItem enforces the 255-byte cap.
  */
@@ -15,11 +17,22 @@
 
 namespace {
 
-// Cuts the value of the rightmost "key" off the end of rest.
-bool TakeLast(std::string_view& rest, std::string_view key, std::string_view& value) {
+// The text with its ASCII letters in lower case. All other bytes stay as they are, so a position
+// in the result is the same position in text.
+std::string LowerAscii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// Cuts the value of the rightmost "key" off the end of rest. The key is looked for in keyText,
+// which is the whole text, or a copy of it that differs in letter case only.
+bool TakeLast(std::string_view& rest, std::string_view keyText, std::string_view key,
+              std::string_view& value) {
     // rfind, not find: a value earlier in the text may itself hold the key, so only its last
     // occurrence can be the real one.
-    const size_t pos = rest.rfind(key);
+    const size_t pos = keyText.substr(0, rest.size()).rfind(key);
     if (pos == std::string_view::npos) return false;
     value = rest.substr(pos + key.size());
     rest = rest.substr(0, pos);
@@ -36,23 +49,26 @@
     dpb += value;
 }
 
-} // namespace
-
-bool ParseConnectParams(std::string_view text, ConnectParams& params) {
+// Finds the keys in keyText (see TakeLast) and takes the values from text, so that they keep
+// their letter case. params is left untouched when the result is false.
+bool SplitParams(std::string_view text, std::string_view keyText, ConnectParams& params) {
     std::string_view rest = text;
     std::string_view clientLibrary, dialect, role, charSet, user;
     // The order matters because each TakeLast shortens rest: clientlib is cut first, then
     // sql_dialect, and so on. A key that is missing or out of place makes the chain stop with
     // false.
-    if (!TakeLast(rest, "; clientlib=", clientLibrary) ||
-        !TakeLast(rest, "; sql_dialect=", dialect) || !TakeLast(rest, "; sql_role_name=", role) ||
-        !TakeLast(rest, "; lc_ctype=", charSet) || !TakeLast(rest, "; user_name=", user))
+    if (!TakeLast(rest, keyText, "; clientlib=", clientLibrary) ||
+        !TakeLast(rest, keyText, "; sql_dialect=", dialect) ||
+        !TakeLast(rest, keyText, "; sql_role_name=", role) ||
+        !TakeLast(rest, keyText, "; lc_ctype=", charSet) ||
+        !TakeLast(rest, keyText, "; user_name=", user))
         return false;
     const std::string_view dbKey = "db_name=", passwordKey = "; password=";
-    if (rest.substr(0, dbKey.size()) != dbKey) return false;
+    const std::string_view restKeys = keyText.substr(0, rest.size());
+    if (restKeys.substr(0, dbKey.size()) != dbKey) return false;
     // The boundary is the first "; password=" after db_name=, so the database text cannot hold
     // that key but the password may.
-    const size_t passwordPos = rest.find(passwordKey, dbKey.size());
+    const size_t passwordPos = restKeys.find(passwordKey, dbKey.size());
     if (passwordPos == std::string_view::npos) return false;
     if (dialect != "1" && dialect != "2" && dialect != "3") return false;
     if (clientLibrary.size() >= 2 && clientLibrary.front() == '"' && clientLibrary.back() == '"')
@@ -68,6 +84,16 @@
     params.dialect = dialect[0] - '0';
     params.clientLibrary = clientLibrary;
     return true;
+}
+
+} // namespace
+
+bool ParseConnectParams(std::string_view text, ConnectParams& params) {
+    // Keys in lower case take precedence: a value may hold the text of a key in another letter
+    // case, and it must not be mistaken for the key while the real ones are all there.
+    if (SplitParams(text, text, params)) return true;
+    const std::string lower = LowerAscii(text);
+    return SplitParams(text, lower, params);
 }
 
 std::string BuildDpb(const ConnectParams& params) {
